On the cover form, the heading of each title row and of each area column is kept apart from the field it belongs to, and the two are matched only by position. A field inserted or moved without the same change to the headings puts wrong headings on the printed cover, or reads past the end of the heading list. Please keep each heading together with its field, so that the order is written down once. The template must come out as it does today, and `hyoshiTitle()` and `hyoshiAreas()` must keep returning the same fields in the same order.

Form 1 is described in two halves today. `hyoshiTitle()` and `hyoshiAreas()` list the places, each a range name with its record column. `buildHyoshi` then declares `titleHeads` and `areaHeads`, two string lists that hold the printed headings. Nothing but the index connects a heading to its place: the title loop reads `titleHeads[i]` next to `cover::hyoshiTitle()[i].name`, and the heading loop of the areas reads `areaHeads[f]` while it counts to `cover::hyoshiAreas().size()`.

The comments already admit the weakness. The one above `hyoshiTitle()` says that a new entry needs a heading at the same position, and the one above `hyoshiAreas()` says that the order must match the headings in `buildHyoshi`. These are rules that a maintainer has to remember while working in one function about a list in another. I would rather have the data structure hold the pair, so that neither rule needs stating.

Take a title field inserted between `F_JIMUSHO_NAME` and `F_ROSEN_NAME` with `titleHeads` left alone. The present loop gives the new field, at index 1, the heading 路線(河川)名. `F_ROSEN_NAME` moves to index 2 and gets 工事箇所, and `F_KOUJI_KASHO` at index 3 reads past the end of a list of three strings. With each heading stored in the entry of its field, the same insertion carries its own heading, and the other two fields keep 路線(河川)名 and 工事箇所.

For the tables as they stand, nothing should move. `F_KOUJI_KASHO` is at index 2, so today it gets `titleHeads[2]`, which is 工事箇所, and it lands on row 6 because `row` starts at 4. In the new loop it is the third entry of `titleRows()`, its `heading` is 工事箇所, and `row` has been incremented twice from 4, so it is on row 6 again. `F_HANI` is at index 3 of the areas and gets 近隣地域の範囲 over columns 8 and 9, both before and after.

The obvious shortcut is to add a heading member to `Field`. I decide against it because `Field` is declared in the header as a name and the column whose value it receives, and the fillers, such as `PrintHyoshi`, share those tables with the template. A heading matters only to the layout. It would also leave every other `Field` list with a member that it probably has no use for. So I use a small local struct, `HeadedField`, which holds a heading and a `Field`, and I keep it in an unnamed namespace inside `cover`.

The public functions must still return `const QList<Field>&`, since their declarations are fixed. I let `titleRows()` and `areaColumns()` hold the paired tables, and `hyoshiTitle()` and `hyoshiAreas()` each build their list once from them through `fieldsOf`. That helper appends the `field` of each entry in table order, so the names, the columns and the order are those of the table. The results stay function-local statics, so the returned references remain valid just as they do today. The first call also initialises the paired table, which is another function-local static, so no question of initialisation order arises.

In the title loop I no longer need an index once the heading travels with the field, so it becomes a range-based `for` with `++row` at the end of the body. `row` still ends at 7 after three entries, which the comment about the sketch heading relies on. The calls to `box` and `defineName` keep their order and their arguments, so the styles, merges and names should be registered in the same sequence. The area heading loop keeps its index `f`, because the column position is computed from it.

One case the new shape does not catch completely is an entry written in the old form, with two plain strings and no inner braces. It probably still compiles through brace elision: the first string becomes the heading, the second becomes the field's name, and the column stays empty. The neighbouring entries all show the nested form, so I accept this and do not add constructors for it. What goes away is one field's omission shifting the headings of the others.

Two comments become false and need mending. The one on the title table should say only that entry i goes on row 4 + i and that a new entry moves everything below down by a row. The one on the area table should keep the column arithmetic and the remark that the four entries fill the sheet, and drop the demand about matching `buildHyoshi`.

A test should pin what the outside sees. `hyoshiTitle()` should return its three entries and `hyoshiAreas()` its four, with their exact names and columns in the present order. Building the template and reading the sheet should find 事務所名, 路線(河川)名 and 工事箇所 on rows 4 to 6, and the four area headings at columns 2, 4, 6 and 8 of their row. I expect `box` to write its text into the first cell of the range, but that still has to be checked before a test relies on it.

@@ -17,28 +17,54 @@
     }
 }
 
-// The order counts: buildHyoshi pairs entry i with heading i of its own list and puts it on row 4
-// + i. A new entry needs a heading at the same position, and it moves everything below down by a
-// row.
-const QList<Field>& hyoshiTitle() {
-    static const QList<Field> fields{
-        {QStringLiteral("F_JIMUSHO_NAME"), QStringLiteral("F_JIMUSHO_NAME")},
-        {QStringLiteral("F_ROSEN_NAME"), QStringLiteral("F_ROSEN_NAME")},
-        {QStringLiteral("F_KOUJI_KASHO"), QStringLiteral("F_KOUJI_KASHO")},
+namespace {
+
+// A place of form 1 together with the heading printed for it.
+struct HeadedField {
+    QString heading;
+    Field field;
+};
+
+// The order counts: buildHyoshi puts entry i on row 4 + i, so a new entry moves everything below
+// down by a row.
+const QList<HeadedField>& titleRows() {
+    static const QList<HeadedField> fields{
+        {QStringLiteral("事務所名"), {QStringLiteral("F_JIMUSHO_NAME"), QStringLiteral("F_JIMUSHO_NAME")}},
+        {QStringLiteral("路線(河川)名"), {QStringLiteral("F_ROSEN_NAME"), QStringLiteral("F_ROSEN_NAME")}},
+        {QStringLiteral("工事箇所"), {QStringLiteral("F_KOUJI_KASHO"), QStringLiteral("F_KOUJI_KASHO")}},
     };
     return fields;
 }
 
 // Entry f takes the columns 2 + 2f and 3 + 2f, so F_KUBUN lies in columns 2 and 3 and F_HANI in 8
-// and 9. These four fill the sheet up to its last column; the order must also match the area
-// headings in buildHyoshi.
+// and 9. These four fill the sheet up to its last column.
+const QList<HeadedField>& areaColumns() {
+    static const QList<HeadedField> fields{
+        {QStringLiteral("同一状況地域の区分"), {QStringLiteral("F_KUBUN"), QStringLiteral("F_JYOKYO_KBN")}},
+        {QStringLiteral("用途的特徴"), {QStringLiteral("F_JYOUKYOU"), QStringLiteral("F_TOKUCHO")}},
+        {QStringLiteral("最有効使用の判定"), {QStringLiteral("F_HANTEI"), QStringLiteral("F_SAIYOUKO_HANTEI")}},
+        {QStringLiteral("近隣地域の範囲"), {QStringLiteral("F_HANI"), QStringLiteral("F_KINRIN_HANI")}},
+    };
+    return fields;
+}
+
+// The places of a table without their headings, in the table's order.
+QList<Field> fieldsOf(const QList<HeadedField>& table) {
+    QList<Field> fields;
+    for (const HeadedField& entry : table)
+        fields.append(entry.field);
+    return fields;
+}
+
+}  // namespace
+
+const QList<Field>& hyoshiTitle() {
+    static const QList<Field> fields = fieldsOf(titleRows());
+    return fields;
+}
+
 const QList<Field>& hyoshiAreas() {
-    static const QList<Field> fields{
-        {QStringLiteral("F_KUBUN"), QStringLiteral("F_JYOKYO_KBN")},
-        {QStringLiteral("F_JYOUKYOU"), QStringLiteral("F_TOKUCHO")},
-        {QStringLiteral("F_HANTEI"), QStringLiteral("F_SAIYOUKO_HANTEI")},
-        {QStringLiteral("F_HANI"), QStringLiteral("F_KINRIN_HANI")},
-    };
+    static const QList<Field> fields = fieldsOf(areaColumns());
     return fields;
 }
 
@@ -68,13 +94,13 @@
     box(b, 2, kFirstCol, kLastCol, title, QStringLiteral("土　地　評　価　調　書"));
     b.sheet().rowHeights.insert(2, 30);
 
-    const QStringList titleHeads{QStringLiteral("事務所名"), QStringLiteral("路線(河川)名"), QStringLiteral("工事箇所")};
     int row = 4;
-    for (int i = 0; i < cover::hyoshiTitle().size(); ++i, ++row) {
-        box(b, row, kFirstCol, kFirstCol + 1, head, titleHeads[i]);
+    for (const cover::HeadedField& entry : cover::titleRows()) {
+        box(b, row, kFirstCol, kFirstCol + 1, head, entry.heading);
         box(b, row, kFirstCol + 2, kLastCol, text);
-        b.defineName(cover::hyoshiTitle()[i].name, cells(row, kFirstCol + 2, kLastCol), true);
+        b.defineName(entry.field.name, cells(row, kFirstCol + 2, kLastCol), true);
         b.sheet().rowHeights.insert(row, 24);
+        ++row;
     }
 
     // The title loop leaves row at 7. This step keeps row 7 blank and puts the sketch heading on
@@ -95,10 +121,8 @@
     // One blank row follows the sketch: the headings come on row 32 and the areas on rows 33 to
     // 36.
     row = sketchBottom + 2;
-    const QStringList areaHeads{QStringLiteral("同一状況地域の区分"), QStringLiteral("用途的特徴"),
-                                QStringLiteral("最有効使用の判定"), QStringLiteral("近隣地域の範囲")};
-    for (int f = 0; f < cover::hyoshiAreas().size(); ++f)
-        box(b, row, kFirstCol + 2 * f, kFirstCol + 2 * f + 1, head, areaHeads[f]);
+    for (int f = 0; f < cover::areaColumns().size(); ++f)
+        box(b, row, kFirstCol + 2 * f, kFirstCol + 2 * f + 1, head, cover::areaColumns()[f].heading);
     b.sheet().rowHeights.insert(row, 24);
     const int firstArea = row + 1;
     for (int i = 0; i < cover::kHyoshiAreas; ++i) {
